On a case-sensitive file system, a source or include file opens only when the letters of its name match the case on disk. Sources with backslash paths often come from a system that ignores case, so an include of "defs.inc" fails when the file is DEFS.INC, although it lies in the right directory. When no place searched has the name as spelled, please accept a file whose name or directories differ only in case. Names that open today must open the same file as before, and messages should show the spelling found on disk.

OpenSourceFile builds a list of candidate paths: the name itself, then the name beside the including file, then the name in the startup directory. It tries them in order, and the first that opens wins. Each attempt goes through OpenForReading, which hands the path to the file system as it stands. When no stream results, the function returns 0, and its caller has to treat the file as missing.

The function already makes allowance for sources written elsewhere, because it knows absolute names with a drive such as "C:". What it lacks is the matching allowance for case. On a system that ignores case, nobody notices that the directive says defs.inc while the file is called DEFS.INC. On a case-sensitive one, the same source tree stops assembling, and the only remedy is to rename files or touch many include directives.

I take as example an including file src/main.s that asks for "defs.inc", while the directory src holds DEFS.INC and no other file of that name exists. Today the candidates include "defs.inc" and "src/defs.inc". Neither exists under that spelling, so stream stays empty and the function returns 0. With the new lookup, "src/defs.inc" resolves to "src/DEFS.INC", that path opens, and the function carries on with a valid stream.

The most important decision is when the relaxed lookup happens. I want it only after all candidates have failed as spelled, in a second pass over the same list. The obvious alternative is to relax each candidate in turn, but that would change which file is opened. Suppose DEFS.INC lies beside the including file and defs.inc lies in the startup directory. Today the startup file is opened, and a relaxed check made candidate by candidate would find the other one first. Two separate passes keep every name that opens today on the same file.

Within the second pass the order of the candidates stays as it is, so the name itself is still preferred to the including file's directory, and that directory to the startup directory. An absolute name has no directories joined to it, so it remains the single candidate. It does get the relaxed pass, however, which means that the remark saying it is tried only as written must be reworded.

Matching just the last part of the path would not be enough, because directory names suffer from the same problem: "INC/defs.inc" may have to reach "inc/DEFS.INC". ResolveIgnoringCase therefore walks the path one component at a time. A component that exists as written is kept, and a directory is listed only where stat fails. For this input the walk replaces "INC" by "inc", then finds DEFS.INC there, and the result is "inc/DEFS.INC". Keeping an existing component has one consequence: if both INC and inc exist and only inc holds the file, the walk stays in INC and finds nothing. I accept that, since a directory spelled exactly as asked should not be second-guessed.

A case-sensitive directory may hold several names that differ only in case, such as DEFS.INC and Defs.inc, when the source asks for defs.inc. The order in which readdir returns entries is not something to depend on, because the same tree could then assemble differently on two machines. FindEntryIgnoringCase takes the lowest name in byte order, which is DEFS.INC here because upper-case letters sort before lower-case ones. Reporting the ambiguity would be another option, but a fixed rule is simpler and adds no new message text.

The shape of the path needs some care too. An absolute path starts from "/", and a relative one starts with an empty prefix, for which the current directory is listed. A trailing slash must not disappear during the walk, or else "defs.inc/" would suddenly open the plain file defs.inc, which it does not do today. The loop therefore also handles the empty component after the last slash. JoinPath turns "defs.inc" and that empty part into "defs.inc/", stat fails on it, defs.inc cannot be listed as a directory, and the result is empty.

The resolved path goes through OpenForReading like any other, so a directory or a device found this way is still refused as a source. The recursion check is unaffected, because it judges the file itself, whatever name reached it. A file that includes itself under another case is therefore found first and then recognised there. If the resolved path equals the candidate, it has already been tried in the first pass, and I skip it rather than open it again.

The record's path should hold what was really opened. I store the resolved spelling in opened, so record->path becomes "src/DEFS.INC" in the example, and CurrentFileName gives that spelling to the listing and the messages. That is more useful than the spelling in the directive, as it tells the reader which file on disk is meant. The driver opens st.SourcePath through the same function, so the source named on the command line gets the same tolerance. That seems right to me, since its name can be misspelled in the same way.

The cost falls only on names that fail as spelled. A normal assembly performs no directory listing at all, while a missing file costs a few stat calls and at most one listing per component of each candidate, and the walk stops at the first component that has no match. For the comparison I use strcasecmp, which fits a file that already relies on POSIX calls such as fstat. Names with letters outside ASCII probably still need exact case, depending on the locale.

Tests should run on a case-sensitive file system and create the files in a temporary directory. They should pin down that defs.inc finds DEFS.INC beside the including file, that CurrentFileName then gives the spelling on disk, and that a directory component in the wrong case is resolved as well. They should also check that an exact match in the startup directory beats an inexact one beside the including file, that DEFS.INC is chosen over Defs.inc, and that a name without any match still returns 0.

@@ -4,6 +4,9 @@
  * PopSourceFile restores that number. ReadSourceLine resets the state of the previous line, reads
  * through a block buffer held per file, and at the end of a file carries on in its parent, until
  * the stack is empty.
+ *
+ * A file name is looked up as spelled first, and then with the case of its letters ignored, since
+ * sources may come from a system whose file names have no case.
  */
 #include "assembler/SourceFiles.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -28,6 +33,57 @@
     if (directory.back() == '/')
         return directory + name;
     return directory + "/" + name;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The entry of the directory ("" is the current one) that equals name apart from case, or "" when
+// there is none. Of several the lowest in byte order is taken, so the answer does not depend on
+// the order in which the file system lists them.
+std::string FindEntryIgnoringCase(const std::string& directory, const std::string& name)
+{
+    std::string found;
+    DirectoryHandle listing(opendir(directory.empty() ? "." : directory.c_str()));
+    if (!listing)
+        return found;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        if (found.empty() || found > entry->d_name)
+            found = entry->d_name;
+    }
+    return found;
+}
+
+// The path in the spelling found on disk, or "" when some component has no match. A component that
+// exists as written is kept; a directory is listed only for one that does not.
+std::string ResolveIgnoringCase(const std::string& path)
+{
+    std::string resolved;
+    size_t start = 0;
+    if (!path.empty() && path[0] == '/') {
+        resolved = "/";
+        start = 1;
+    }
+    // "<=" takes in the empty component after a trailing slash, so "file/" does not become "file".
+    while (start <= path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string component = path.substr(start, end - start);
+        std::string next = JoinPath(resolved, component);
+        struct stat info = {};
+        if (stat(next.c_str(), &info) != 0) {
+            std::string entry = FindEntryIgnoringCase(resolved, component);
+            if (entry.empty())
+                return std::string();
+            next = JoinPath(resolved, entry);
+        }
+        resolved = next;
+        start = end + 1;
+    }
+    return resolved;
 }
 
 // Opens a plain file: a directory, a device or a pipe is no source (and
@@ -57,8 +113,8 @@
     return top ? top->path.c_str() : st.LastClosedFile.c_str();
 }
 
-// Returns 0 when the name is too long or no candidate opens, and 1 when the file was pushed or
-// deliberately ignored with a message. A negative nameLimit means no limit.
+// Returns 0 when the name is too long or no candidate opens, even with case ignored, and 1 when the
+// file was pushed or deliberately ignored with a message. A negative nameLimit means no limit.
 int OpenSourceFile(AssemblerRunState& st, const char* name, int nameLimit)
 {
     size_t length = std::strlen(name);
@@ -79,7 +135,7 @@
     bool absolute = !p.empty() && (p[0] == '/' || (p.size() > 1 && p[1] == ':'));
     // Tried in order, and the first that opens wins: the name as written, then beside the
     // including file, then in the startup directory. An absolute name, which includes one with a
-    // drive such as "C:", is tried only as written.
+    // drive such as "C:", is joined to no directory and stays the only candidate.
     std::vector<std::string> candidates {p};
     if (!absolute) {
         if (SourceFileRecord* top = CurrentSourceFile(st)) {
@@ -98,6 +154,20 @@
             break;
         }
     }
+    // Case is ignored only after every candidate has failed as spelled, so an exact name in a later
+    // place still wins over an inexact one in an earlier place.
+    if (!stream) {
+        for (const std::string& candidate : candidates) {
+            std::string resolved = ResolveIgnoringCase(candidate);
+            if (resolved.empty() || resolved == candidate)
+                continue;
+            stream = OpenForReading(resolved, info);
+            if (stream) {
+                opened = resolved;
+                break;
+            }
+        }
+    }
     if (!stream)
         return 0;
 
@@ -120,6 +190,7 @@
     st.FileLineNumber = 0;
 
     auto record = std::make_unique<SourceFileRecord>();
+    // The spelling that opened, so messages name the file as it is on disk.
     record->path = opened;
     record->stream = std::move(stream);
     record->device = info.st_dev;
